Several functions that build SQL spell out the same test for PostgreSQL or SQLite by hand, and SqlAddColumn repeats its whole statement in four branches, each with its own choice between the text type and the money type. The dialect differences are therefore hard to compare, and a correction to the shared part has to be made several times. Please remove this repetition, so that the paired test is stated once and the column definitions of the dialects can be read side by side. The generated SQL must stay exactly the same, character for character, in each dialect.

The condition `is(kPG_SQL) || is(kSQLITE)` is written out in `LookupsFoldCase`, `SqlConcat`, `SqlOnConflictDoNothing`, `SqlAddColumn` and `SqlSetForms`, and `NumbersByCounterTable` holds the same pair with Access placed between the two tags. SQL Server also has two tags, but it already has a predicate of its own, `sqlServer()`. The PostgreSQL and SQLite pair has no such name, so a reader has to check at each place that it really is the same pair.

`SqlAddColumn` has the larger repetition. It prepares `head`, `n` and `text`, and then each of its four returns joins `head`, the column name, a type and usually a null clause. The conditional on `text` appears four times. What really differs between the dialects is a handful of short strings, but they are scattered between `QStringLiteral` calls, plus signs and brackets. To see how Oracle differs from PostgreSQL, one has to read two expressions of the same shape and find the type names inside them.

For the pair I want a small predicate, `pgOrSqlite()`, next to `sqlServer()`. One difference between the two needs a comment: `sqlServer()` also answers true while `G.gsDBType` is empty, and the new predicate must answer false then. It does, because `is` compares the tag with non-empty names. An unset dialect therefore still falls through to the SQL Server form in `SqlAddColumn`, and `SqlOnConflictDoNothing` still gives an empty text.

I could instead call `SqlSetForms()` in all these places, since it is exactly this condition today. I prefer not to. That function answers whether a save may use its set forms, which is a different question from whether lookups fold case or whether `concat` is used for joining texts. If the answer for the saves ever changed, the other functions would silently change with it. A neutral predicate about the database keeps `SqlSetForms`, `LookupsFoldCase` and the others as separate decisions that happen to share a test.

For `SqlAddColumn` I separate the data from the assembly. A local struct, `ColumnForm`, holds the text before the column name, the text after it, the text type up to its size, the rest of the text type, and the complete money type. A function `columnForm()` returns the form for the current dialect, with one return per dialect. `SqlAddColumn` then chooses between text and money once and builds the statement once. I keep the struct and the function in an unnamed namespace directly above their single user, because nothing else needs them.

A pattern with `%1` and `%2` filled by `arg` would be shorter still, but it puts names into a string that is scanned for placeholders, and chained calls would scan a name that has already been inserted. Plain concatenation has no such trap, and it is how these functions already work. A static map keyed by tag is possible too, but it would need two entries for the pair and a separate fallback for SQL Server under either tag and for the empty tag. The chain of conditions already covers all of that.

The null clause needs the most care. On SQL Server the text type ends in `)  null` with two blanks, while the money type is `Money null` with one. Access has no null clause at all, and Oracle, PostgreSQL and SQLite use upper-case `NULL`. If I factored the clause out as a field of its own, I would have to normalise that spacing or add a special case. Keeping the clause inside the two type fields preserves every character, and a comment marks the double blank so that nobody takes it for a slip.

Take table `T`, column `Note`, kind `Text` and size 20 under `SQL_DB`. The present code gives `ALTER TABLE T ADD [Note] nvarChar(20)  null`. The new code joins `[`, `Note`, `] `, `nvarChar(`, `20` and `)  null` after the same head, which is the same string. With column `Amt` and kind `Money` under `PG_SQL`, both give `ALTER TABLE T ADD Amt numeric(18,4) NULL`, and `size` is still ignored for that kind.

No signature changes, so callers are not affected. I know that the program adds columns to `VUR` by passing the result of `SqlAddColumn` to `ExecuteGuarded`, which is meant for statements whose failure the caller ignores. A mistyped type name there could therefore pass without any visible error, which is a good reason to compare the texts exactly and not to rely on running the program. In `NumbersByCounterTable` the operands change order, but each is a plain comparison without side effects, so the result is the same.

A test should set `G.gsDBType` to each of the six tags and to the empty text, and compare the complete `SqlAddColumn` string for both kinds, including the two blanks on SQL Server. The same loop can check `NumbersByCounterTable`, `LookupsFoldCase`, `SqlSetForms`, `SqlConcat` and `SqlOnConflictDoNothing`. The empty tag matters most there, since it is the case in which `pgOrSqlite()` and `sqlServer()` deliberately behave differently.

@@ -38,6 +38,10 @@
 // SQL Server under either tag.
 bool sqlServer() { return is(kMS_SQL) || is(kSQL_DB) || G.gsDBType.isEmpty(); }
 
+// PostgreSQL or SQLite, which share many of their forms. Unlike sqlServer() this is false while
+// gsDBType is empty.
+bool pgOrSqlite() { return is(kPG_SQL) || is(kSQLITE); }
+
 }  // namespace
 
 QString DialectKey(const QString& provider, const QString& connectionString) {
@@ -57,9 +61,9 @@
   return rows().last();
 }
 
-bool NumbersByCounterTable() { return is(kPG_SQL) || is(kACCESS) || is(kSQLITE); }
-
-bool LookupsFoldCase() { return is(kPG_SQL) || is(kSQLITE); }
+bool NumbersByCounterTable() { return pgOrSqlite() || is(kACCESS); }
+
+bool LookupsFoldCase() { return pgOrSqlite(); }
 
 QString SqlUpper(const QString& expr) {
   return (is(kACCESS) ? QStringLiteral("UCase(") : QStringLiteral("upper(")) + expr + QStringLiteral(")");
@@ -68,7 +72,7 @@
 QString SqlConcat(const QStringList& exprs) {
   // The empty literal keeps the result a valid expression when there is nothing to join.
   if (exprs.isEmpty()) return QStringLiteral("''");
-  if (is(kPG_SQL) || is(kSQLITE)) return QStringLiteral("concat(") + exprs.join(QStringLiteral(", ")) + u')';
+  if (pgOrSqlite()) return QStringLiteral("concat(") + exprs.join(QStringLiteral(", ")) + u')';
   if (is(kACCESS)) return u'(' + exprs.join(QStringLiteral(" & ")) + u')';
   // Oracle reads a null text as the empty one.
   if (is(kORACLE)) return u'(' + exprs.join(QStringLiteral(" || ")) + u')';
@@ -143,7 +147,7 @@
 // Other dialects get an empty text, so the insert stays a plain one there and a duplicate key
 // still fails; callers must be ready for that.
 QString SqlOnConflictDoNothing(const QString& keyColumns) {
-  if (is(kPG_SQL) || is(kSQLITE)) return QStringLiteral(" ON CONFLICT (") + keyColumns + QStringLiteral(") DO NOTHING");
+  if (pgOrSqlite()) return QStringLiteral(" ON CONFLICT (") + keyColumns + QStringLiteral(") DO NOTHING");
   return QString();
 }
 
@@ -195,23 +199,34 @@
   return QString();
 }
 
+namespace {
+// The parts of a column definition around the name and the size, as one dialect writes them.
+struct ColumnForm {
+  QString beforeName;
+  QString afterName;
+  QString beforeSize;  // the text type up to its size
+  QString afterSize;   // the rest of the text type, with any null clause
+  QString money;       // the whole money type, with any null clause
+};
+
+// SQL Server's form comes last, so it also serves while gsDBType is empty.
+ColumnForm columnForm() {
+  if (is(kACCESS)) return {"COLUMN [", "] ", "TEXT(", ")", "CURRENCY"};
+  if (is(kORACLE)) return {QString(), " ", "NVARCHAR2(", ") NULL", "NUMBER(18,4) NULL"};
+  if (pgOrSqlite()) return {QString(), " ", "varchar(", ") NULL", "numeric(18,4) NULL"};
+  // The text type has two blanks before null, the money type one.
+  return {"[", "] ", "nvarChar(", ")  null", "Money null"};
+}
+}  // namespace
+
 // size counts only for text columns; the other kind has a fixed money or decimal type. The new
 // column allows nulls, which existing rows need as no default is given.
 QString SqlAddColumn(const QString& table, const QString& column, ColumnKind kind, int size) {
-  const QString n = QString::number(size);
-  const QString head = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ");
-  const bool text = kind == ColumnKind::Text;
-  if (is(kACCESS))
-    return head + QStringLiteral("COLUMN [") + column + QStringLiteral("] ") +
-           (text ? QStringLiteral("TEXT(") + n + u')' : QStringLiteral("CURRENCY"));
-  if (is(kORACLE))
-    return head + column + u' ' + (text ? QStringLiteral("NVARCHAR2(") + n + u')' : QStringLiteral("NUMBER(18,4)")) +
-           QStringLiteral(" NULL");
-  if (is(kPG_SQL) || is(kSQLITE))
-    return head + column + u' ' + (text ? QStringLiteral("varchar(") + n + u')' : QStringLiteral("numeric(18,4)")) +
-           QStringLiteral(" NULL");
-  return head + u'[' + column + QStringLiteral("] ") +
-         (text ? QStringLiteral("nvarChar(") + n + QStringLiteral(")  null") : QStringLiteral("Money null"));
+  const ColumnForm form = columnForm();
+  const QString type =
+      kind == ColumnKind::Text ? form.beforeSize + QString::number(size) + form.afterSize : form.money;
+  return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + form.beforeName + column +
+         form.afterName + type;
 }
 
 bool InsertReadRNo(db::Connection& conn, const QString& table, const QString& insertSql, QVariant& rno,
@@ -250,7 +265,7 @@
 
 // ---- The set forms of the saves ----------------------------------------
 
-bool SqlSetForms() { return is(kPG_SQL) || is(kSQLITE); }
+bool SqlSetForms() { return pgOrSqlite(); }
 
 // Where this is empty the statement returns no rows, and the caller has to fetch the values by a
 // separate read.
